The pig finishes every doggy bag meal with the same two chews, whether one snack or forty fell into its mouth. A large meal should end in visibly longer chewing, within a sensible limit, so that the animation reflects how much was eaten. Meals under twenty snacks must look as they do today.

When the last snack of a meal has landed, downAtLabB sets chewCount to 1 and starts the head and face from mOpenH to chewE. That run is the first chew, and the 1 makes chewDone play chewA to chewE once more. The value is a literal, so the length of the meal has no influence. At that point it could not have any, because the enclosing condition requires snacksWentUp to be 0 or less, so the size of the meal is already lost.

The size is still known in mouthOpenForDescent, once the pause is over and before the first bringDown, because snacksWentUp is what drives the falls from there. I set chewCount at that point and let downAtLabB only start the first chew. Remembering the size separately would need another member in the class, while chewCount already exists and means exactly the chews still to come. The cost is that chewCount now has to survive the whole descent. Ordinary throws probably do not touch it while snackInPlay is set, but that has to be checked in the throwing code.

I count one further chew per full twenty snacks and stop at three chews left. The limit matters because the HUD lock is lifted last in the chain, so the player waits through every chew. A meal of 3 gives 1 today and 1 + 3 / 20 = 1 afterwards, which is still two chews in total. A meal of 40 also gives 1 today, but gives 3 afterwards, so four chews in total. Where nothing went up, eatingDone still runs directly and chewCount is left alone.

A test should pin the boundaries: 19 snacks end in two chews, 20 in three, 40 in four, and 60 still in four. It should count the snacks eaten, not the bag's count, since a leftover can stay behind. The hiccup, the glance and the HUD unlock come later after a large meal, in the same order as before. The comment at the top that promises two chews has to change as well.

@@ -2,8 +2,9 @@
 // putting it away at a round's end, and the eating chain before the next
 // round (tosses up to the leftover, a 700 ms wait, the up-blink, the open
 // mouth, a 700 ms pause, each snack falling from the previous one's
-// "labC", growth per snack with the mouth held, two chews, the hiccup and
-// the shifty glance, the HUD lock lifted last).
+// "labC", growth per snack with the mouth held, two to four chews by the
+// size of the meal, the hiccup and the shifty glance, the HUD lock lifted
+// last).
 #include "farm/piggy.h"
 #include "farm/piggyHost.h"
 #include "farm/pig/PigScale.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr double kEatPauseMs = 700;
+constexpr int kSnacksPerExtraChew = 20;
+constexpr int kMostChewsLeft = 3;  // the HUD stays locked while the pig chews
+
+// The chews that follow the first one after a meal of that many snacks: 1 below 20 snacks, 2 from
+// 20 on, 3 from 40 on.
+int chewsLeftForMeal(int snacks) {
+    const int left = 1 + snacks / kSnacksPerExtraChew;
+    return left < kMostChewsLeft ? left : kMostChewsLeft;
+}
 }
 
 int& piggy::bag() { return host.snacksInBag(); }
@@ -238,8 +248,13 @@
         return;
     }
     newExtraSnacksDownTimer.reset();  // may be this tick's own timer, which allows it
-    if (snacksWentUp > 0) bringDown();
-    else eatingDone();
+    if (snacksWentUp > 0) {
+        // snacksWentUp is the whole meal only until bringDown starts to count it down.
+        chewCount = chewsLeftForMeal(snacksWentUp);
+        bringDown();
+    } else {
+        eatingDone();
+    }
 }
 
 void piggy::bringDown() {
@@ -286,9 +301,8 @@
     host.updateWeight();
     changePigSize(false, true);
     if (downFlights.empty() && snacksWentUp <= 0) {
-        // The run from mOpenH to chewE is the first chew; the 1 left in chewCount makes chewDone
-        // play chewA to chewE once more, then go on.
-        chewCount = 1;
+        // The run from mOpenH to chewE is the first chew; chewDone plays chewA to chewE once more
+        // for each chew left in chewCount (set when the descent began), then goes on.
         headFaceGoTo("mOpenH");
         headFacePlayTo("chewE", [this] { chewDone(); });
     }
